The spot-extraction dialog couples size with resolution on three axes, but the extent test only ever edits the X boxes. For Y it checks just the size afterwards, and for Z just the resolution. A Y or Z box wired to the wrong axis, or not wired at all, would pass unnoticed.

Please have the tests edit Y and Z as well, in both directions, and confirm that an edit on one axis leaves the other two alone, including next to sizes that were clamped on loading. The resize size read back after such edits should be checked too.

The loop in the extent test writes only to `sizeBox(0)` and `resolutionBox(0)`, and it compares only those two boxes after each step. Once the loop is done, two checks cover the rest: the Y size must still be 300 and the Z resolution must still be 2.0. The Y resolution and the Z size are not compared there, and no step enters anything on axis 1 or 2.

That matters because the coupling is wired separately for each axis. `VxSpotExtractionConfigEditor` declares six slots, from `xSizeChange` to `zResolutionChange`, and two private functions that take an axis index. The slots probably just forward to those functions with a fixed index, which is exactly where a copy-and-paste mistake goes unseen. The arithmetic can be perfect for X while Y is connected to the wrong slot.

Suppose the Y size box passed axis 2 instead of axis 1. With the present loop nothing changes, because no value is ever entered into the Y box, so the test passes. If I load sizes 400, 300 and 20 with resolutions 0.5, 1.0 and 2.0 and then enter 150 as the Y size, the Y extent of 300 demands a resolution of 2.0. The miswired editor would leave the Y resolution at 1.0, and the comparison would fail on that step.

I want a separate test for Y and Z instead of more rows in the X table. The two checks after the X loop rely on Y and Z being untouched, so mixing edits of those axes into the same table would force me to remove or rewrite them. A second test starts from a fresh fixture dialog and leaves the existing checks standing. I do complete them with the Y resolution of 1.0 and the Z size of 20, and I check Y and Z right after loading as well, so that a wrong starting value is not mistaken for a leak from an X edit.

Both tests need to put a value into one of an axis's two boxes and then compare both boxes. I move that into two fixture helpers, `enterOnAxis` and `expectAxis`, which take the axis as an argument. The X loop uses them with axis 0 and keeps its exact size comparison and its tolerance of 1e-9 for the resolution. The entered value, which the loop streams into each failure message today, moves into a `SCOPED_TRACE`, and `expectAxis` adds the number of the axis that it compared.

The starting values give the axes different extents: 200 for X, 300 for Y and 40 for Z. An editor that used another axis's extent would therefore produce a different number. A Y size of 150 must give resolution 2.0, and a Y resolution of 0.25 must give 1200 voxels. A Z size of 40 must give resolution 1.0, and a Z resolution of 0.5 must give 80 voxels. These quotients come out exact, so no expected value depends on how the editor rounds.

The last Z step enters a resolution of 0.1, which asks for 400 voxels. The clamping test already establishes that the Z size box stops at 250, so the expected size is 250 while the resolution stays at the 0.1 that was entered. The X loop covers the same situation at the lower bound, where 4 voxels are raised to 10. The Z step adds the upper bound, reached through an edit and not through a loaded record.

In the new test I keep the expected size and resolution of all three axes in two arrays, update the entry of the axis that a step edits, and compare all three axes after every step. The Y and Z steps take turns, so a leak between them shows at the step that causes it and cannot be hidden by a later edit. Comparing only at the end would be shorter, but it would not tell me which step did the damage.

The size boxes also feed the record, so each extent test ends with `getResizeSize()`: 10, 300 and 20 after the X steps, and 400, 1200 and 250 after the Y and Z steps. I do not add a comparison of the edited resolutions in the record. The boxes themselves are already compared at each step, and `Vector` equality would probably demand exact floating-point values where a tolerance is more appropriate.

The clamping test gets one edit as well. It loads sizes that end up as 64, 4096 and 250, all with resolution 1.0. Entering 32 for X must give resolution 2.0, while Y stays at 4096 and Z at 250, both still with resolution 1.0. That catches an editor that recomputes the clamped axes whenever any box changes. I leave out an edit of a clamped axis itself, because whether its extent follows the loaded size or the clamped one still has to be checked in the editor.

@@ -4,7 +4,8 @@
  * getters return copies. The dialog fixture owns one parentless VxSpotExtractionConfigDialog and
  * finds its controls by their visible text through spotDialogChild. Each dialog test feeds a
  * record in with setConfig, reads or drives widgets, then reads the result back with getConfig.
- * The cases cover the size and resolution coupling per axis, clamping, the basename every new
+ * The cases cover the size and resolution coupling, driven on each of the three axes and read back
+ * through the resize size, clamping, the basename every new
  * dialog resets, channel choice by image kind, and the Run and Cancel buttons.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,21 @@
     VxSpotExtractionConfigEditor& editor() { return *dialog.configEditor(); }
     QLineEdit* basename() { return editor().basenameEdit(); }
 
+    // Enters a value into the size box of an axis, or else into its resolution box. The box signals
+    // the change as it does for a user edit, so the editor adapts the other box of the axis.
+    void enterOnAxis(int axis, bool size, double entered)
+    {
+        if (size)
+            editor().sizeBox(axis)->setValue(static_cast<int>(entered));
+        else
+            editor().resolutionBox(axis)->setValue(entered);
+    }
+    void expectAxis(int axis, int size, double resolution)
+    {
+        EXPECT_EQ(editor().sizeBox(axis)->value(), size) << "axis " << axis;
+        EXPECT_NEAR(editor().resolutionBox(axis)->value(), resolution, 1e-9) << "axis " << axis;
+    }
+
     VxSpotExtractionConfigDialog dialog;
 };
 
@@ -202,6 +218,8 @@
     group("Resizing volume")->show();
     EXPECT_EQ(editor().sizeBox(0)->value(), 400);
     EXPECT_DOUBLE_EQ(editor().resolutionBox(0)->value(), 0.5);
+    expectAxis(1, 300, 1.0);
+    expectAxis(2, 20, 2.0);
 
     // Entered in order into the X boxes.
     const struct {
@@ -218,17 +236,48 @@
     // 200/4096 ≈ 0.0488, which the box holds as 0.05. Resolution 50 then gives 4096 × 0.05 / 50 ≈
     // 4 voxels, raised to the box minimum of 10.
     for (const auto& step : steps) {
-        if (step.size)
-            editor().sizeBox(0)->setValue(static_cast<int>(step.entered));
-        else
-            editor().resolutionBox(0)->setValue(step.entered);
-        EXPECT_EQ(editor().sizeBox(0)->value(), step.expectedSize) << step.entered;
-        EXPECT_NEAR(editor().resolutionBox(0)->value(), step.expectedResolution, 1e-9)
-            << step.entered;
-    }
-    // The other axes keep their values.
+        SCOPED_TRACE(step.entered);
+        enterOnAxis(0, step.size, step.entered);
+        expectAxis(0, step.expectedSize, step.expectedResolution);
+    }
+    // The other axes keep their values, and the record gets the sizes the boxes now show.
     EXPECT_EQ(editor().sizeBox(1)->value(), 300);
+    EXPECT_DOUBLE_EQ(editor().resolutionBox(1)->value(), 1.0);
+    EXPECT_EQ(editor().sizeBox(2)->value(), 20);
     EXPECT_DOUBLE_EQ(editor().resolutionBox(2)->value(), 2.0);
+    EXPECT_EQ(dialog.getConfig().getResizeSize(), spotIntVector({10, 300, 20}));
+}
+
+// Y and Z are coupled like X, each through its own extent: 300 × 1.0 = 300 for Y and 20 × 2.0 = 40
+// for Z. The steps alternate between them, and all three axes are compared after every step.
+TEST_F(VxSpotExtractionDialog, CouplesTheYAndZBoxesThroughTheirOwnExtents)
+{
+    VxSpotExtractionConfig record;
+    record.setVolumeSize(spotIntVector({400, 300, 20}));
+    record.setVoxelResolution(spotDoubleVector({0.5, 1.0, 2.0}));
+    dialog.setConfig(record);
+
+    const struct {
+        int axis;
+        bool size;
+        double entered;
+        int expectedSize;
+        double expectedResolution;
+    } steps[] = {
+        {1, true, 150, 150, 2.0}, {2, true, 40, 40, 1.0}, {1, false, 0.25, 1200, 0.25},
+        {2, false, 0.5, 80, 0.5}, {2, false, 0.1, 250, 0.1}, // 400 voxels, clamped to the maximum
+    };
+    int sizes[] = {400, 300, 20};
+    double resolutions[] = {0.5, 1.0, 2.0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entered);
+        enterOnAxis(step.axis, step.size, step.entered);
+        sizes[step.axis] = step.expectedSize;
+        resolutions[step.axis] = step.expectedResolution;
+        for (int axis = 0; axis < 3; ++axis)
+            expectAxis(axis, sizes[axis], resolutions[axis]);
+    }
+    EXPECT_EQ(dialog.getConfig().getResizeSize(), spotIntVector({400, 1200, 250}));
 }
 
 // Record sizes above a box maximum are clamped: Y 5000 becomes 4096 and Z 300 becomes 250, while X
@@ -246,6 +295,11 @@
     EXPECT_DOUBLE_EQ(editor().resolutionBox(1)->value(), 1.0) << "set with signals blocked";
     EXPECT_EQ(dialog.getConfig().getResizeSize(), spotIntVector({64, 4096, 250}));
     EXPECT_EQ(dialog.getConfig().getVoxelResolution(), spotDoubleVector({1.0, 1.0, 1.0}));
+    // Editing X adapts X alone; the clamped axes are not recomputed.
+    enterOnAxis(0, true, 32);
+    expectAxis(0, 32, 2.0);
+    expectAxis(1, 4096, 1.0);
+    expectAxis(2, 250, 1.0);
 }
 
 // The basename is never taken from the record. setConfig leaves the line edit as it is, and a new
